The two merge-learning tests that expect a panic each spell out their own try/catch around `learn`, and the missing-bytes test also has to collect the captured standard error on both the panicking and the non-panicking path. The checks that matter are buried in that scaffolding. Both tests should state the expected panic message directly, check everything they check today, and still fail clearly when no panic happens.

Both tests follow the same pattern: they call `learn` inside a `try`, put `FAIL() << "expected a panic"` after it, and compare `failure.message()` in the `catch` block. The missing-bytes test adds a complication. It starts `CaptureStderr()` before the `try`, so it must call `GetCapturedStderr()` once before `FAIL()` and again in the handler. Forgetting the first call would leave the capture running in a failing test, and that is easy to get wrong when someone copies the block.

The part the tests share is "run `learn`, require a panic, give me its message", so I put exactly that in the fixture, next to `learn`, as `learn_panic_message`. `EXPECT_THROW` would be shorter, but it checks the exception type alone, and both tests need the message text. I also leave the standard error capture out of the helper, because the exhausted-ids test does not look at the report. With the `try` gone from the test body, the missing-bytes test needs a single `GetCapturedStderr()` straight after the call, and that line is reached whether or not `learn` panics.

The helper returns a string, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` with the same "expected a panic" text and returns an empty string. This changes what a failing run looks like: today `FAIL()` leaves the test at once, whereas now the later checks run too. Without a panic, the message comparison therefore fails as well, since neither expected message is empty. That is a little more output, but it also shows whether the model was changed. An exception of another type is not caught by the helper, just as the present handlers catch only `Panic`.

Take the missing-bytes test, where `ids` is the pair (1, 5) repeated 10 times and id 5 has no bytes. Today the handler compares `failure.message()` with "This should not happen" and checks that the report ends with the line about merging pair (1, 5). With the helper, `message` holds that same text and `report` is compared with the same ending. For the exhausted-ids test, eleven ids of 1 against a full lookup give the message starting "All 65,536 token ids are in use", which becomes the direct operand of one `EXPECT_EQ`.

What has to stay pinned down is the state after the failure. The checks that `data.merges` is empty and that the lookup is as it was follow the panic in both tests, and I leave them alone. `data` is passed by reference through the helper, so those checks still look at the very model that `learn` worked on. The helper leaves `print_logs` at its default, as both tests do now, so the missing-bytes test's check that the log stays empty keeps its meaning.

@@ -55,6 +55,16 @@
     return learn_merges<Sequence>(std::move(ids), data, print_logs, log_,
                                   console_);
   }
+  // Runs `learn`, which must panic, and returns the message of the panic.
+  std::string learn_panic_message(Ids ids, model::Data& data) {
+    try {
+      learn(std::move(ids), data);
+    } catch (const Panic& failure) {
+      return failure.message();
+    }
+    ADD_FAILURE() << "expected a panic";
+    return "";
+  }
   Ids apply_known(Ids ids, const model::Data& data) {
     return apply_known_merges<Sequence>(std::move(ids), data.merges, console_);
   }
@@ -157,19 +167,14 @@
   // Id 5 came from a model whose maps disagree: it has no bytes.
   const Ids ids = repeated({1, 5}, 10);
   ::testing::internal::CaptureStderr();
-  try {
-    this->learn(ids, data);
-    ::testing::internal::GetCapturedStderr();
-    FAIL() << "expected a panic";
-  } catch (const Panic& failure) {
-    // The report names the pair and the id; the message stays bare.
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure.message(), "This should not happen");
-    EXPECT_TRUE(report.ends_with(
-        "\nThis should not happen\n"
-        "merging pair (1, 5): id 5 has no bytes in the model\n"))
-        << report;
-  }
+  const std::string message = this->learn_panic_message(ids, data);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  // The report names the pair and the id; the message stays bare.
+  EXPECT_EQ(message, "This should not happen");
+  EXPECT_TRUE(report.ends_with(
+      "\nThis should not happen\n"
+      "merging pair (1, 5): id 5 has no bytes in the model\n"))
+      << report;
   EXPECT_TRUE(data.merges.empty());
   EXPECT_EQ(data.lookup.size(), 2u);
   EXPECT_EQ(this->log_.text(), "");
@@ -180,14 +185,9 @@
   for (std::size_t id = 2; id < model::kTokenIdCount; ++id) {
     data.lookup.insert_or_assign(static_cast<TokenId>(id), "x");
   }
-  try {
-    this->learn(Ids(11, 1), data);
-    FAIL() << "expected a panic";
-  } catch (const Panic& failure) {
-    EXPECT_EQ(failure.message(),
-              "All 65,536 token ids are in use: the model has no id left for "
-              "a new token");
-  }
+  EXPECT_EQ(this->learn_panic_message(Ids(11, 1), data),
+            "All 65,536 token ids are in use: the model has no id left for "
+            "a new token");
   EXPECT_TRUE(data.merges.empty());
   EXPECT_EQ(*data.lookup.find(0), "");
   EXPECT_EQ(*data.lookup.find(65535), "x");
